The rich-text editor fuzz harness only looks at the content after undo has run all the way back. Each undo step holds a complete content, so a wrong step in the middle of the history, or one that restores the wrong selection, goes unnoticed as long as the oldest step is right. We want every undo, whether an input command or the final unwinding, checked against the state before the change it takes back. Once everything is undone, the text should also count as unedited and save exactly as it did right after loading.

The harness loads an attribute, runs the command bytes, and ends by calling `Undo` while `CanUndo` is true. Only then does it compare, with a single check that `GetContent()` equals `loaded`. Nothing looks at the content between the first undo and the last.

That matters because of how the editor keeps its history. An undo step is a snapshot: a whole document, the modified state and the selection, not a difference applied to the current text. The last call to `Undo` therefore puts back the oldest snapshot whatever the calls before it did. The present check really tests one step, and the others could hold anything. An undo among the input's own commands has the same blind spot, since the command loop just calls `runCommand` and moves on.

A small example shows it. Suppose the loaded text is "abc" and the commands select all of it, make it bold and cut it. The contents are plain "abc", bold "abc" and then an empty block. The first undo should give bold "abc" with all three characters selected, and the second should give plain "abc". If the step for the cut wrongly held plain "abc", both undos would land on plain "abc", and the present check would pass because the end result equals `loaded`. With a record of the states, the first undo is compared with bold "abc" and the harness stops there.

So I want the harness to keep its own trail of states, oldest first, and compare it with the editor after each undo. I considered copying the editor after each command and undoing once on the copy. That would test the newest step at the moment it is made, but not whether it survives later edits and undos, and it would rely on copying an object that owns live editing state. A trail kept outside the editor follows the real undo stack for the whole run.

The awkward part is that the editor does not say how many steps it holds. A command may probably record a step without altering anything, for example an alignment the paragraph already has. I don't want to forbid that, so the trail stores a state only when the content differs from the newest entry, and an undo that leaves the content as it is passes without moving the trail. When an undo does change the content, the result must equal the entry just below the top. This expects one command to be one step, which is what somebody pressing undo expects, and `BeginEdit` is described as recording the state before an edit. A command that recorded two differing steps would be reported.

Tolerating unchanged content could hide an undo that drops steps without restoring them. If the contents went from plain to bold and back to plain, such an undo would still end on the loaded content. Requiring the trail to be down to one entry after unwinding closes that hole, because it would still hold three.

The selection needs care, because moving it is not an edit. The selection to expect after an undo is the one in force when the change was made, not the one from when the content first appeared. The loop therefore reads `GetSelection()` before each command, and `noteCommand` writes it into the older entry when the content changes. In the example, the plain entry gets the range 0 to 3 just after bold is applied. If an undo returns to that entry and a different range is then edited, the entry is overwritten with the new range, just as a new step would hold it. I compare selections only when the content moves, because a step that changed nothing leaves no entry to compare with.

The loop must know which bytes undo. `runCommand` switches on `byte >> 5`, and its first two groups look up `kCommands` by remainder. `isUndo` repeats that condition beside the table: bytes 6 and 38 both reach the seventh entry, `CmdUndo`, while byte 70 has the same remainder but falls in group 2 and is not an undo. Anyone who regroups the bytes has to keep the two in step, so the comment says which groups count.

The other gap is at the end. The editor promises to write a stored stream back unchanged until the text is edited, and an undo step carries the modified state so that undoing can return to that. Comparing documents cannot show whether this works, since a regenerated stream may describe the same content in different bytes. I save once right after loading, keep the resulting attribute, and save again after unwinding. The two must match, and `IsModified()` must be false.

I compare with that first save instead of the raw input on purpose. The escaping drops a lone "%" at the very end, so an input ending that way would not come back byte for byte even when everything is right. Two saves of the same unedited editor go through the same path, so that difference cancels out.

The editor forgets steps beyond 100, and the trail does not model that. One input should run far fewer commands than that, but the bound on the command count still has to be checked against the limit. The comparison with `loaded` stays as it is, and the new checks stand beside it.

@@ -2,20 +2,30 @@
 // The input's first byte says how many command bytes follow; the rest is
 // the stored attribute. The editor loads it, runs the commands (each byte a
 // command, a selection or a paste of part of the input) and saves; the saved
-// attribute must load back to the same content, and undoing every step must
-// give back the content that was loaded.
+// attribute must load back to the same content. An undo that changes the
+// content must give back the content and the selection from before the last
+// change, and undoing every step must give back the content that was loaded,
+// unedited and saved as it was before the first command.
 #include "fuzz_support.h"
 
 #include "model/text_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 8> kCommands = {CED_TextEdit::CmdBold, CED_TextEdit::CmdItalic,
     CED_TextEdit::CmdUnderscore, CED_TextEdit::CmdAlignLeft, CED_TextEdit::CmdAlignCenter,
     CED_TextEdit::CmdAlignRight, CED_TextEdit::CmdUndo, CED_TextEdit::CmdCopy};
+
+// Whether runCommand takes the byte as undo: its groups 0 and 1 are the
+// commands of the table.
+bool isUndo(std::uint8_t byte)
+{
+    return (byte >> 5) <= 1 && kCommands[byte % kCommands.size()] == CED_TextEdit::CmdUndo;
+}
 
 void runCommand(CED_TextEdit& edit, std::uint8_t byte, std::string_view stored)
 {
@@ -64,6 +74,35 @@
     return document;
 }
 
+// A content the editor went through and the selection that the change after
+// it was made from. A trail of them runs from the loaded content to the
+// present one; neighbours differ in content.
+struct EditState {
+    platform::rtf::Document content;
+    platform::rtf::TextRange selection;
+};
+
+// Follows a command other than undo that was given at `selection`.
+void noteCommand(std::vector<EditState>& trail, const CED_TextEdit& edit, platform::rtf::TextRange selection)
+{
+    if (edit.GetContent() == trail.back().content)
+        return;
+    trail.back().selection = selection;
+    trail.push_back({edit.GetContent(), edit.GetSelection()});
+}
+
+// Follows one undo. A step may have recorded a command that changed nothing;
+// undoing it leaves the content and the trail as they are.
+void noteUndo(std::vector<EditState>& trail, const CED_TextEdit& edit)
+{
+    if (edit.GetContent() == trail.back().content)
+        return;
+    fuzz::check(trail.size() > 1, "undo goes back no further than the loaded content");
+    trail.pop_back();
+    fuzz::check(edit.GetContent() == trail.back().content, "undo gives back the content before the last change");
+    fuzz::check(edit.GetSelection() == trail.back().selection, "undo gives back the selection before the last change");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,8 +118,20 @@
     CED_TextEdit edit;
     edit.LoadFromEvent(element);
     const platform::rtf::Document loaded = edit.GetContent();
-    for (const std::uint8_t byte : commands)
+    CMIDIevent unedited(tn_type::RichText);
+    edit.SaveToEvent(unedited);
+    const std::string savedUnedited = unedited.attributes["rtf"];
+
+    std::vector<EditState> trail;
+    trail.push_back({loaded, edit.GetSelection()});
+    for (const std::uint8_t byte : commands) {
+        const platform::rtf::TextRange selection = edit.GetSelection();
         runCommand(edit, byte, stored);
+        if (isUndo(byte))
+            noteUndo(trail, edit);
+        else
+            noteCommand(trail, edit, selection);
+    }
 
     CMIDIevent saved(tn_type::RichText);
     edit.SaveToEvent(saved);
@@ -94,8 +145,17 @@
         fuzz::check(inHalfPoints(reloaded.GetContent()) == inHalfPoints(edit.GetContent()),
             "the saved attribute loads back to the same content", saved.attributes["rtf"]);
 
-    while (edit.CanUndo())
+    while (edit.CanUndo()) {
         edit.Undo();
+        noteUndo(trail, edit);
+    }
     fuzz::check(edit.GetContent() == loaded, "undoing every step gives back the loaded content");
+    fuzz::check(trail.size() == 1, "every change is taken back by an undo");
+    fuzz::check(!edit.IsModified(), "undoing every step leaves the text unedited");
+
+    CMIDIevent undone(tn_type::RichText);
+    edit.SaveToEvent(undone);
+    const std::string savedUndone = undone.attributes["rtf"];
+    fuzz::check(savedUndone == savedUnedited, "undoing every step saves the attribute as before the edits", savedUndone);
     return 0;
 }
